ResetCharaShotCounters should be usable while shots are still in flight. Today it keeps the live shots in the list but sets straightCount and burstCount to zero. When one of those straight or burst shots is removed later, its counter drops below zero and stays wrong until the next reset or clear. The party code bases decisions on whether a straight shot is alive, so a wrong count can mislead it. After a reset, both counters should match the shots still in the list. With an empty list they should be zero, as now.

ResetCharaShotCounters writes zero to burstCount and to the entries of straightCount, then restores straightLife and shotAlpha. Its own comment says that live nodes stay in the list. RemoveCharaShot lowers straightCount[node->Direction() & 3] for a straight shot, and burstCount for a magic shot of subtype MAGIC_SHOT_BURST. It does so without knowing whether a reset has happened since the shot was counted. The two functions therefore disagree: one forgets the live shots, and the other still takes them off the count.

Take one straight shot in flight with direction 2, so straightCount[2] is 1. Under the present code a reset makes it 0 while the shot is still flying, and removing the shot makes it -1. If another straight shot is then created in the same direction, the entry probably returns to 0 with a shot in the air. The burst counter drifts the same way: with two burst shots alive, a reset followed by both removals leaves burstCount at -2.

This matters because the counters are read as facts about the list. Member 1's targeting asks AnyStraightShotAlive before it takes one of its choices. That query probably treats any non-zero entry as a live shot, so -1 would read as a shot that does not exist. I still have to check this, but a negative count is wrong whichever way the query is written.

The simplest cure would be to have the reset clear the list as well, since ClearCharaShots already exists for that. I don't want that, because the reset deliberately leaves the nodes alone, and deleting shots would change what the player sees. Stopping the decrement at zero in RemoveCharaShot is no better. It would hide the negative value, but the count would still be 0 while the shot is flying, and a shot created after the reset could be cancelled out by the removal of an older one. Recounting from the list is the only one of these options that leaves the live shots in place and makes the value right both immediately after the reset and after later removals.

I therefore want the rule for which counter a shot belongs to in one small function, CountShot, that takes the node and a change of 1 or -1. A second function, RecountShots, zeroes the counters and walks the list from head, adding 1 for each shot that CountShot recognises. RemoveCharaShot calls CountShot with -1, so the recount and the removal cannot drift apart. Both can be local functions in the unnamed namespace, because head, straightCount and burstCount are public members of CCharaShot, so the header stays as it is.

With the new code, the straight shot of direction 2 keeps straightCount[2] at 1 across the reset, and its removal brings the entry to 0. The two burst shots keep burstCount at 2, then 1, then 0. ClearCharaShots can use the same recount, because it has already set head to nullptr by that point. The walk finds nothing and the counters end at zero, exactly as they do now. A reset with an empty list gives the same zeros, so a battle set up with no shots left over sees no difference.

One edge case is burst magic that has been told to fade. ExpireCharaShots probably changes its subtype away from MAGIC_SHOT_BURST and lowers burstCount at the same moment. The recount looks at the current subtype, so it would leave such a shot out, which agrees with RemoveCharaShot. Attached and homing shots match neither condition in CountShot and stay uncounted. The reset still sets straightLife to STRAIGHT_SHOT_LIFE and shotAlpha to 255, and the walk only reads the nodes, so the lives of shots in flight are untouched.

A test should create straight shots in two directions and a burst shot, call the reset, and check that each counter equals the number of matching nodes. It should then remove the shots one at a time and expect the counters to end at zero, not below. A second case should put wrong values into the counters with an empty list and expect zeros after the reset. The comment above ResetCharaShotCounters also has to change, since it now has to say that the counters follow the live nodes.

@@ -44,6 +44,27 @@
     default:
         return static_cast<std::int16_t>(MagicShotTable[subtype].life);
     }
+}
+
+// Adds `change` to the counter the shot belongs to: straight shots by direction, burst magic in
+// burstCount. Other shots are not counted. A burst that has expired has another subtype by then
+// and is left out.
+void CountShot(CCharaShot& shots, const CharaShotNode& node, std::int32_t change)
+{
+    if (node.Kind() == SHOT_STRAIGHT)
+        shots.straightCount[node.Direction() & 3] += change;
+    else if (node.Kind() == SHOT_MAGIC && node.Subtype() == MAGIC_SHOT_BURST)
+        shots.burstCount += change;
+}
+
+// Sets the counters to what the list holds; with an empty list they are all zero.
+void RecountShots(CCharaShot& shots)
+{
+    shots.burstCount = 0;
+    for (auto& count : shots.straightCount)
+        count = 0;
+    for (const CharaShotNode* node = shots.head; node != nullptr; node = node->next)
+        CountShot(shots, *node, 1);
 }
 
 } // namespace
@@ -86,12 +107,11 @@
     texture = nullptr;
 }
 
-// Only the counters, straightLife and shotAlpha are reset; live nodes stay in the list.
+// Live nodes stay in the list, so the counters are set to the shots still in flight and their
+// later removal brings them back to zero. straightLife and shotAlpha return to their defaults.
 void CCharaShot::ResetCharaShotCounters()
 {
-    burstCount = 0;
-    for (auto& count : straightCount)
-        count = 0;
+    RecountShots(*this);
     straightLife = STRAIGHT_SHOT_LIFE;
     shotAlpha = 255;
 }
@@ -108,9 +128,8 @@
     // The draw list's pointer must not outlive the node.
     attachedShot = nullptr;
     attachedVisible = 0;
-    burstCount = 0;
-    for (auto& count : straightCount)
-        count = 0;
+    // The list is empty by now, so this leaves every counter at zero.
+    RecountShots(*this);
 }
 
 // Returns false only when the node cannot be allocated. Otherwise the node goes on the tail, so
@@ -253,10 +272,7 @@
     // Counters fall with the same index and subtype test used to raise them. The two conditional
     // assignments below then relink the neighbours, or head or tail when there is none: removing
     // the head writes its successor into head.
-    if (node->Kind() == SHOT_STRAIGHT)
-        --straightCount[node->Direction() & 3];
-    else if (node->Kind() == SHOT_MAGIC && node->Subtype() == MAGIC_SHOT_BURST)
-        --burstCount;
+    CountShot(*this, *node, -1);
     (node->prev != nullptr ? node->prev->next : head) = node->next;
     (node->next != nullptr ? node->next->prev : tail) = node->prev;
     // The draw list's pointer is dropped before the node is freed.
